Several editor tests claim that something is redrawn or lit, yet they can pass when it is not. The panel and person knob checks use the bounding area of an idle's drawing, so a skipped view lying between two drawn ones counts as drawn. The pop-up test says the lamp waits but never looks at the lamp. The knob strip comparison would also accept an empty knob or strip frames that all look alike. Make these checks fail when the visible effect is missing, so that a lost redraw is noticed. The plug-in's behaviour stays as it is.

The weak point is what IdleDrawsPanel and the person knob check ask the headless platform. Both call presentedArea(), which is the union of all rectangles presented since the last reset, and then test it with rectOverlap. A union of rectangles is a bounding box, so it also contains places that no present call touched. A check that reads "this view was drawn" therefore really means "this view lies somewhere between the things that were drawn".

A small example shows the effect. Suppose an idle presents one knob at (0, 0, 10, 10) and another at (90, 0, 100, 10). The union is (0, 0, 100, 10), and a third knob at (40, 0, 50, 10) overlaps it, so the present check passes for a knob that was skipped. If I test the two rectangles one at a time, neither overlaps the third knob, and the check fails as it should.

The error only goes one way. Every single rectangle lies inside the union, so if the union misses the panel, each rectangle misses it too. The EXPECT_FALSE checks on IdleDrawsPanel are sound today and stay sound when I test rectangle by rectangle. The EXPECT_TRUE checks are the ones that gain strength.

HeadlessPlatformFrame keeps only a count and the union, and I want to leave that shared header alone. Its present function is virtual, though, and the frame's platform comes from a replaceable factory. So a small subclass in this test file can store each rectangle and then pass the call on to the base class. Pixels, events and pop-ups keep working because the base class still does all of that work.

The fixture has to install this factory after the harness has installed its own and before the window opens. OpenEditorTest opens the window inside its SetUp, which leaves no gap between the two. I therefore derive EditorIdleTest from EditorTest and repeat the two remaining steps, opening the window and clearing the host's record. The harness already resets the factory in its TearDown, so nothing leaks into other tests. A window that a test closes and reopens gets the recording platform again, because the factory is still installed.

I rely on HeadlessPlatformFrame::Of accepting a derived object. It is documented to return null only when the frame has another kind of platform, so this is probably a dynamic cast, but it is worth confirming. If it did refuse the subclass, the idle tests would break at once rather than pass silently.

There is one limit to the rectangle record. If the frame merges its invalid areas into one rectangle before it presents them, the record holds the same bounding box as before. The interface speaks of several present calls, so separate rectangles are likely, but I still have to check it. For that reason I do not want the person knobs to depend on rectangles alone.

For the knobs I can add a check on the picture itself. The present block selects person 3 without controlling the population, the person shown before, or any of the knob values. If both people held equal values, a knob that was never redrawn would look right anyway. The population could also be too small for person 3 to be the one shown, and nothing there would notice.

So the knob check becomes a test of its own with fixed values. The population is set to 20 steps, person 5 is shown first with all eight values at 0, and person 3 holds 0.5 in all eight. After one idle I store the picture under each knob, select person 3, advance 40 ms and run one more idle. Each knob must then have been presented and must look different from its stored picture. I choose 0.5 rather than 1 because half the range is clearly a different picture, even for a knob whose two end positions happen to look alike.

The order of the checks matters in that test. Reading a pixel from the headless platform first draws whatever is still invalid, and that drawing is presented too. If I read pixels before asking about rectangles, a knob that the idle had missed could be drawn by the test itself and then counted. The rectangle check therefore runs first, directly after the idle. ExpectWindowShowsProgram then confirms that the controls hold person 3's values, and the picture comparison comes last.

The pop-up test has a similar gap. Its message says that the lamp waits for the pop-up, but it only reads engine->iClip and never the lamp. I set the lamp to 0 at the start of each round, expect it to be no higher than 0 while the pop-up shows, and expect more than 0.5 after the idle that follows closePopup. Resetting it matters in the second round, for tag 7, because glow left over from the first round could otherwise satisfy the last check. I use "at most 0" rather than "equal to 0" because the lamp steps its value down as it draws, and only a rise would mean that it was lit.

The strip comparison fails differently. It counts differing pixels over place.height() rows and place.width() columns, so an empty knob gives zero comparisons and a count of 0, which passes. It would also pass if the strip's frames were all alike, even with a knob that never turned. I assert that the knob's place is not empty, and I require each value's picture to differ from the previous one. For 0, 0.5 and 1 that compares frame 0 with 32 and frame 32 with 64. The first round compares with an empty vector, so it only confirms that there are pixels at all.

The same comparison reads the strip at row 64 · frameHeight + y, with nothing to confirm that this row exists. I assert that the last frame's rows end inside the strip and that the strip is at least as wide as the knob. A change of artwork then gives a clear failure instead of a read past the surface. I do not assert that the strip's height divides evenly by 65, because the comparison does not need that.

What these tests should pin down is that a view counts as drawn only when a rectangle presented by that very idle touches it, that each person knob really changes its picture, and that the lamp stays dark until the pop-up is gone. The timing checks at 39 ms and 40 ms keep their values. The clip check after the reopen is also unaffected when the knob block moves out, since the window is closed and reopened there and its first idle still runs with no time passed since the last refresh, just as it does today.

@@ -4,9 +4,15 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/CGlowLamp.h"
+#include "toolkit/HeadlessPlatformFrame.h"
 
 using namespace edtest;
 
@@ -84,14 +90,60 @@
     EXPECT_EQ(Control(2)->getValue(), 0.25f) << "the new window reads the values afresh";
 }
 
-class EditorIdleTest : public OpenEditorTest {
+// The rendered window under place, row by row. Reading a pixel draws whatever is still invalid, so
+// ask what an idle presented before calling this.
+std::vector<uint32_t> PictureUnder(HeadlessPlatformFrame* platform, const CRect& place) {
+    std::vector<uint32_t> picture;
+    for (CCoord y = place.top; y < place.bottom; ++y)
+        for (CCoord x = place.left; x < place.right; ++x) picture.push_back(platform->pixel(x, y));
+    return picture;
+}
+
+// The headless platform, keeping every presented rectangle by itself. presentedArea() is their
+// union, which also covers a view that merely lies between two drawn ones.
+class RecordingPlatformFrame : public HeadlessPlatformFrame {
+public:
+    using HeadlessPlatformFrame::HeadlessPlatformFrame;
+
+    static std::unique_ptr<IPlatformFrame> Create(CFrame* frame, void*) {
+        return std::make_unique<RecordingPlatformFrame>(frame);
+    }
+
+    void present(const CRect& rect) override {
+        rects.push_back(rect);
+        HeadlessPlatformFrame::present(rect);
+    }
+    // Whether any single rectangle presented since ForgetPresented touches the view.
+    bool Presented(const CView* view) const {
+        return std::any_of(rects.begin(), rects.end(),
+                           [view](const CRect& rect) { return rect.rectOverlap(view->getViewSize()); });
+    }
+    void ForgetPresented() { rects.clear(); }
+
+private:
+    std::vector<CRect> rects;
+};
+
+// The window is open as in OpenEditorTest, but on the recording platform, which has to be installed
+// before the window opens.
+class EditorIdleTest : public EditorTest {
 protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        SetPlatformFrameFactory(RecordingPlatformFrame::Create);
+        ASSERT_TRUE(Open());
+        host.Clear();
+    }
+    RecordingPlatformFrame* Recorder() { return static_cast<RecordingPlatformFrame*>(Headless()); }
+    // Runs one idle; the recorder then holds only this idle's drawing.
+    void RecordedIdle() {
+        Recorder()->ForgetPresented();
+        Idle();
+    }
     // Runs one idle and tells whether it drew the crowd panel.
     bool IdleDrawsPanel() {
-        // Resetting first means only this idle's drawing is counted.
-        Headless()->resetPresented();
-        Idle();
-        return Headless()->presentedArea().rectOverlap(Panel()->getViewSize());
+        RecordedIdle();
+        return Recorder()->Presented(Panel());
     }
 };
 
@@ -104,12 +156,6 @@
     Advance(1);
     EXPECT_TRUE(IdleDrawsPanel());
     EXPECT_FALSE(IdleDrawsPanel()) << "no time passed";
-    // Showing person 3 and letting an idle run must redraw all eight person knobs.
-    Set(1, 3 * kStep);
-    Advance(40);
-    IdleDrawsPanel();
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE(Headless()->presentedArea().rectOverlap(editor->GetPersonKnob(k)->getViewSize())) << k;
     Close();
     // While the window is closed, the clip flag stays set. The reopened lamp starts dark, and the
     // first idle both clears the flag and lights the lamp above half.
@@ -121,6 +167,34 @@
     Idle();
     EXPECT_EQ(engine->iClip.load(), 0) << "taken by the next idle";
     EXPECT_GT(editor->GetLamp()->getValue(), 0.5f);
+}
+
+// Person 5 holds 0 and person 3 holds 0.5 in all eight values, so every knob has to change its
+// picture when the selection moves from one to the other.
+TEST_F(EditorIdleTest, ShowingAnotherPersonRedrawsEachOfTheEightPersonKnobs) {
+    Set(0, 20 * kStep);  // enough people for both to be selectable
+    Set(1, 5 * kStep);
+    for (int k = 0; k < 8; ++k) {
+        Set(PersonIndex(5, k), 0.0f);
+        Set(PersonIndex(3, k), 0.5f);
+    }
+    Advance(40);
+    Idle();
+    ASSERT_EQ(PersonShown(), 5);
+    std::vector<std::vector<uint32_t>> before;
+    for (int k = 0; k < 8; ++k)
+        before.push_back(PictureUnder(Headless(), editor->GetPersonKnob(k)->getViewSize()));
+
+    Set(1, 3 * kStep);
+    Advance(40);
+    RecordedIdle();
+    // Asked before any pixel is read, so only the idle's own drawing counts.
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(Recorder()->Presented(editor->GetPersonKnob(k))) << k;
+    EXPECT_EQ(PersonShown(), 3);
+    ExpectWindowShowsProgram();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_TRUE(PictureUnder(Headless(), editor->GetPersonKnob(k)->getViewSize()) != before[k])
+            << "the picture of person 5 still stands on knob " << k;
 }
 
 // Counts notifications whose message pointer is the timer's own message, compared by address.
@@ -133,7 +207,7 @@
 };
 
 // While a pop-up from tag 0 or tag 7 shows, the 100 ms that pass still fire the 25 ms timer. The
-// panel is not drawn and the clip flag is left set until the pop-up closes.
+// panel is not drawn, the clip flag is left set and the lamp stays dark until the pop-up closes.
 TEST_F(EditorIdleTest, OnlyTheFrameRunsWhileThePopulationOrPresetPopupShows) {
     Idle();
     TickCounter counter;
@@ -143,15 +217,19 @@
         ASSERT_TRUE(Menu(tag)->takeFocus());
         ASSERT_TRUE(Menu(tag)->isPopupShowing());
         engine->iClip.store(1);
+        editor->GetLamp()->setValue(0.0f);  // no glow left over from the round before
         const int ticksBefore = counter.ticks;
         Advance(100);
         EXPECT_FALSE(IdleDrawsPanel()) << tag;
         EXPECT_EQ(engine->iClip.load(), 1) << "the lamp waits for the pop-up " << tag;
+        EXPECT_LE(editor->GetLamp()->getValue(), 0.0f) << "the lamp is lit behind the pop-up " << tag;
         EXPECT_GT(counter.ticks, ticksBefore) << "the frame's idle (events, timers) still runs " << tag;
-        // After the pop-up closes, the next idle both refreshes the panel and takes the clip.
+        // After the pop-up closes, the next idle refreshes the panel, takes the clip and lights the
+        // lamp.
         Menu(tag)->closePopup();
         EXPECT_TRUE(IdleDrawsPanel()) << tag;
         EXPECT_EQ(engine->iClip.load(), 0) << tag;
+        EXPECT_GT(editor->GetLamp()->getValue(), 0.5f) << tag;
     }
 }
 
@@ -172,6 +250,12 @@
     // The strip holds 65 frames stacked vertically. Value 0 shows frame 0, 0.5 shows frame 32 and
     // 1 shows frame 64.
     const CCoord frameHeight = strip.getHeight() / 65;
+    // An empty knob would compare no pixels at all, and a knob larger than the art would be
+    // compared with memory outside the strip.
+    ASSERT_FALSE(place.isEmpty());
+    ASSERT_LE(place.width(), strip.getWidth());
+    ASSERT_LE(64 * frameHeight + place.height(), strip.getHeight());
+    std::vector<uint32_t> previous;
     for (const auto& [value, frame] : {std::pair{0.0f, 0}, {0.5f, 32}, {1.0f, 64}}) {
         SCOPED_TRACE(value);
         Set(2, value);
@@ -187,6 +271,10 @@
                 differing += Headless()->pixel(place.left + x, place.top + y) != expected;
             }
         EXPECT_EQ(differing, 0);
+        // Were the frames alike, a knob that never turns would match every one of them.
+        const std::vector<uint32_t> shown = PictureUnder(Headless(), place);
+        EXPECT_TRUE(shown != previous) << "the knob looks as it did at the value before";
+        previous = shown;
     }
 }
 
